When the launch log cannot be opened again for the game's output, or a thread that follows the game cannot be created, the launch reports a failure although Minecraft is already running. That game can be left with no one copying its output or waiting for its end, and its process id stays recorded after it exits. A launch that fails for one of these reasons should fail before the game starts, so that a reported failure means no game was left behind. A successful launch should keep its events, their order, its log and its recorded process id as they are now.

The problem is the order of work at the end of `launch_game_blocking`. It calls `spawn_process`, records the pid with `set_running_minecraft_pid`, reports "Proceso de Minecraft iniciado", and only then does several more things that can fail. It creates the running watcher, opens the log for stdout, creates a pump, opens the log for stderr, creates a second pump, and creates the exit waiter last of all.

Both of those later `open_fd` calls sit inside `ZL_TRY`, so a failure in either one leaves the function early. The comment there admits it: the command fails, but the game plays on, its id stays recorded, and the pipes without a pump close. The comment leaves out that the exit waiter is also skipped, because it comes after both opens. Nothing else in this function waits for the child.

Take a concrete case: the child gets pid 4242 and the process has run out of descriptors when `out_log` is opened. Today 4242 is recorded, the started message is out, the running watcher exists, and the function then returns the error from `open_fd`. Neither pump exists, both read ends close as `child` is destroyed, and `launch_game_exit_waiter` is never called for 4242. When the game ends, its record is not cleared and no exit is reported, and the page has already been told that the launch failed.

If only the `err_log` open fails, the result is similar but more confusing: stdout is copied into the log while stderr is closed, and again nobody waits for the end. Creating a thread can fail too, since `std::thread` throws `std::system_error`. A throw from the last `start_detached` leaves a game with both pumps and no waiter.

The smallest repair would be to create the exit waiter first and leave the rest in place. That would reap the game, but the command would still report failure for a game that is on the screen, and one output stream could still lose its reader. Killing the child on a late failure is another option, but it opens a window to a player and then takes it away. I prefer to move every fallible preparation ahead of `spawn_process`.

For the log this is simple. `write_launch_log` already creates the file and writes its header, so it can also open the file twice with `O_WRONLY | O_APPEND` and answer the two descriptors as a `GameLogs`. The path is no longer needed by the caller. In the example above, the same exhausted descriptor table now makes `write_launch_log` fail, and the launch returns that error with no child, no pid recorded and no started message. The announcement naming the log file has gone out by then, just as it has today when a later step fails.

The threads are harder, because each one needs something that exists only after the start: the pid or the read end of a pipe. So I create them early and let each wait on a `std::future`. A `GameHandoff` holds the four matching promises, and `start_followers` creates the four threads and returns it. After a successful spawn, `start_game` fulfils the promises one by one. The standard library covers this without a hand-made mutex and condition variable.

The case that needs care is a game that does not start. Suppose the Java path names a file that cannot be executed. Today `spawn_process` fails before any follower exists. With the new order four threads are already waiting, and when `start_game` returns the failure, `handoff` is destroyed with its promises unfulfilled. Each `get()` then throws `std::future_error`, which the `catch (...)` in `start_detached` swallows, so the threads end by themselves and release their log descriptors and their reference to `app`. The failure text is still the one from `spawn_process`.

The same mechanism covers a thread that cannot be created. If the third `std::thread` throws inside `start_followers`, the local `handoff` unwinds, the two earlier followers are released in the same way, and the `std::system_error` leaves the function as it does now. Callers rely on that exception: the dispatcher turns it into the task's failure. The difference is that no game is running behind it.

On success I want the visible order untouched. `start_game` records the pid, emits "Proceso de Minecraft iniciado", and only then fulfils the promises. The running watcher therefore cannot begin its delay before the game exists, and the exit waiter cannot report an end ahead of the started message, even for a game that dies at once. With pid 4242, the recorded value and the two pids handed to the followers are all 4242, as today.

Ownership of the descriptors also has to stay right. The read ends move from `child` into the promises and from there into `pump_game_output`, and each log descriptor moves into its pump's lambda. Opening the logs earlier means they are open while the child is spawned, but `open_fd` adds `O_CLOEXEC` and `spawn_process` leaves the child only its descriptors 0, 1 and 2, so the game does not inherit them.

I put the spawn options, the followers, the spawn and the hand-over together in `start_game`, so the rule can be read in one place: whatever can fail comes before the game or is the start itself. `launch_game_blocking` then ends with writing the log and calling it. The options keep their values: the Java path, the JVM arguments, the main class, the game arguments, the game folder, a null stdin and two pipes. The comment on `start_detached` should also mention followers whose game never starts, because its `catch` now serves them.

The cost is four short-lived threads when the spawn fails, and four threads that exist slightly before the game on a good launch. I think that is a fair price, because a failed spawn is rare and the threads do nothing but wait. `std::promise` allocates its shared state when it is constructed, which also happens before the spawn.

A test should pin the failing start first: with a Java file that exists but cannot be executed, the launch returns the spawn error, no new pid is recorded and no started message is emitted. A second test should run a small script in place of Java, print one line on each stream, exit with a code, and check the started message, both prefixed lines in the log and the exit report. Making only the second opening of the log fail is awkward to arrange from outside. A lowered descriptor limit could probably do it, and the check would be that no child exists when the failure comes back.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,9 +76,17 @@
   return line;
 }
 
-// Creates (truncating) the log, writes its first line, announces it, then the other four.
-Result<std::filesystem::path> write_launch_log(AppHandle& app, const Layout& layout, const std::string& java_path,
-                                               const CommandLine& line, const std::string& access_token) {
+// The launch log open for appending, once for each of the game's output streams.
+struct GameLogs {
+  Fd for_stdout;
+  Fd for_stderr;
+};
+
+// Creates (truncating) the log, writes its first line, announces it, then the other four. Answers
+// it opened again for the game's output, so that a log that cannot be opened stops the launch
+// before the game starts.
+Result<GameLogs> write_launch_log(AppHandle& app, const Layout& layout, const std::string& java_path,
+                                  const CommandLine& line, const std::string& access_token) {
   ZL_TRY_VOID(create_dir_all(layout.logs_dir()));
   ZL_TRY(const std::uint64_t seconds, unix_seconds_now());
   const std::filesystem::path path = layout.launch_log(seconds);
@@ -87,10 +98,13 @@
   ZL_TRY_VOID(write_all(log.get(), header[0]));
   emit_launch_progress(app, "launch", "Lanzando Minecraft (log: " + path_text(path) + ")");
   for (std::size_t i = 1; i < header.size(); ++i) ZL_TRY_VOID(write_all(log.get(), header[i]));
-  return path;
-}
-
-// The followers of a started game outlive the command; an exception must not end the launcher.
+  ZL_TRY(Fd for_stdout, open_fd(path, O_WRONLY | O_APPEND));
+  ZL_TRY(Fd for_stderr, open_fd(path, O_WRONLY | O_APPEND));
+  return GameLogs{std::move(for_stdout), std::move(for_stderr)};
+}
+
+// The followers of a started game outlive the command; an exception must not end the launcher. The
+// followers of a game that does not start end here too: their wait for it throws std::future_error.
 template <class F>
 void start_detached(F body) {
   std::thread([body = std::move(body)]() mutable {
@@ -99,6 +113,65 @@
     } catch (...) {
     }
   }).detach();
+}
+
+// What the followers of a game wait for. They are created before the game starts; a promise
+// destroyed unfulfilled, because the game did not start, ends the follower that waits for it.
+struct GameHandoff {
+  std::promise<std::uint32_t> running_pid;
+  std::promise<Fd> stdout_read;
+  std::promise<Fd> stderr_read;
+  std::promise<pid_t> child_pid;
+};
+
+// The pump of one output stream: copies it into `log` once the stream's read end is handed over.
+void start_output_pump(std::future<Fd> pipe, Fd log, std::string_view prefix) {
+  start_detached([pipe = std::move(pipe), log = std::move(log), prefix]() mutable {
+    pump_game_output(pipe.get(), std::move(log), prefix);
+  });
+}
+
+// Creates the four followers, each waiting for its part of the handoff returned. Throws
+// std::system_error when a thread cannot be created; those already waiting then end.
+GameHandoff start_followers(const std::shared_ptr<AppHandle>& app, GameLogs logs) {
+  GameHandoff handoff;
+  start_detached([app, pid = handoff.running_pid.get_future()]() mutable {
+    launch_game_running_watcher(app, pid.get());
+  });
+  start_output_pump(handoff.stdout_read.get_future(), std::move(logs.for_stdout), kStdoutPrefix);
+  start_output_pump(handoff.stderr_read.get_future(), std::move(logs.for_stderr), kStderrPrefix);
+  start_detached([app, pid = handoff.child_pid.get_future()]() mutable {
+    launch_game_exit_waiter(app, pid.get());
+  });
+  return handoff;
+}
+
+// Starts the game and hands it to its followers. Whatever can fail comes before the game or is its
+// start itself, so a failed launch leaves no game running without them.
+Result<void> start_game(const std::shared_ptr<AppHandle>& app, const Layout& layout, const std::string& java_path,
+                        const CommandLine& line, GameLogs logs) {
+  SpawnOptions options;
+  options.program = java_path;
+  options.args = line.jvm;
+  options.args.push_back(line.main_class);
+  options.args.insert(options.args.end(), line.game.begin(), line.game.end());
+  options.working_dir = layout.game_dir();
+  options.stdin_from = StdinFrom::Null;
+  options.stdout_to = OutputTo::Pipe;
+  options.stderr_to = OutputTo::Pipe;
+
+  GameHandoff handoff = start_followers(app, std::move(logs));
+  ZL_TRY(Child child, spawn_process(options));
+  const auto pid = static_cast<std::uint32_t>(child.pid);
+  set_running_minecraft_pid(pid);
+  emit_launch_progress(*app, "launch", "Proceso de Minecraft iniciado");
+
+  // Only now: no follower may report on the game before its start is recorded and announced.
+  handoff.running_pid.set_value(pid);
+  handoff.stdout_read.set_value(std::move(child.stdout_read));
+  handoff.stderr_read.set_value(std::move(child.stderr_read));
+  handoff.child_pid.set_value(child.pid);
+  return {};
 }
 
 }  // namespace
@@ -148,35 +221,8 @@
   // The game loads native code from the JNA folder: it must be this user's own.
   ZL_TRY_VOID(ensure_jna_dir());
   emit_launch_progress(*app, "launch", "Lanzando Minecraft y preparando entrada al servidor");
-  ZL_TRY(const auto log_path, write_launch_log(*app, layout, installed.java_path, line, player.access_token));
-
-  SpawnOptions options;
-  options.program = installed.java_path;
-  options.args = line.jvm;
-  options.args.push_back(line.main_class);
-  options.args.insert(options.args.end(), line.game.begin(), line.game.end());
-  options.working_dir = layout.game_dir();
-  options.stdin_from = StdinFrom::Null;
-  options.stdout_to = OutputTo::Pipe;
-  options.stderr_to = OutputTo::Pipe;
-  ZL_TRY(Child child, spawn_process(options));
-  const auto pid = static_cast<std::uint32_t>(child.pid);
-  set_running_minecraft_pid(pid);
-  emit_launch_progress(*app, "launch", "Proceso de Minecraft iniciado");
-
-  start_detached([app, pid] { launch_game_running_watcher(app, pid); });
-  // A log that cannot be opened again fails the command, but the game plays on: its id stays
-  // recorded, and the pipes without a pump close with this function.
-  ZL_TRY(Fd out_log, open_fd(log_path, O_WRONLY | O_APPEND));
-  start_detached([pipe = std::move(child.stdout_read), log = std::move(out_log)]() mutable {
-    pump_game_output(std::move(pipe), std::move(log), kStdoutPrefix);
-  });
-  ZL_TRY(Fd err_log, open_fd(log_path, O_WRONLY | O_APPEND));
-  start_detached([pipe = std::move(child.stderr_read), log = std::move(err_log)]() mutable {
-    pump_game_output(std::move(pipe), std::move(log), kStderrPrefix);
-  });
-  start_detached([app, child_pid = child.pid] { launch_game_exit_waiter(app, child_pid); });
-  return {};
+  ZL_TRY(GameLogs logs, write_launch_log(*app, layout, installed.java_path, line, player.access_token));
+  return start_game(app, layout, installed.java_path, line, std::move(logs));
 }
 
 }  // namespace zl
